The list scrolling test only covers the selection lying below the visible rows. Nothing in it checks that the list stays still while the selection moves among rows already on screen, that it scrolls back up when the selection goes above them, or that a new event arriving at the top leaves the selected event in view. Please cover those cases, since jumpy scrolling would otherwise go unnoticed.

The scrolling test ends with a single drawn frame: index 20 is selected, the offset comes out as 15, screen row 7 is highlighted, row 6 is not, and the detail pane shows e9. That frame checks one direction only. A list that always put the selected item on its last row would compute 20 less 5 and pass too, although it would shift the whole list on every key press upwards. The contract of List::render is stricter: it moves the offset just far enough that the selected item shows. The existing checks do not tell these two behaviours apart.

What separates them is a sequence of frames on the same view, because the offset is state that the view keeps from one frame to the next. I therefore continue from the state this test has already reached, instead of building a second view in a test of its own. With offset 15 and six list rows, indexes 15 to 20 are on screen. Selecting 17 must leave the offset at 15 and highlight screen row 4, where the always-last-row list would give 12. Selecting 15 still moves nothing and highlights row 2. Selecting 14 is the first step that has to scroll, and by exactly one, to offset 14. Then I jump to both ends: index 0 gives offset 0, and index 29 gives offset 24 with the highlight on row 7.

For each step I also check the event ID in the detail pane. Index 20 is e9, so the index and the event number add up to 29, and index 17 must show e12. That ties the highlighted row to the event whose details are drawn, so a highlight on the wrong item cannot pass just because the offset is right. Each frame gets a fresh Buffer, so no highlight from an earlier frame can influence the result.

The last case is a report arriving while the list is scrolled down. apply_report puts a new event at the top and keeps the selection on its event, so the selected index goes from 29 to 30 and the next frame needs offset 25. I do this with the selection on the last visible row on purpose. Offset 25 is right there whether the view moves the offset itself or leaves that to drawing, so the test does not fix a detail that the interface leaves open. The pane must still show e0.

Checking one highlighted cell and one plain neighbour, as the present lines do, would miss a second highlight elsewhere in the list. A small helper that collects every highlighted list row makes each expectation one comparison, and a failure then prints the rows that were found. It looks at column 1, just inside the left border, and skips the title, the bottom line and the pane's borders. The existing checks stay as they are, and only the test file has to change.

@@ -57,6 +57,16 @@
   // the row's text would start in the wrong place.
   for (std::uint16_t i = x; i < x + width; ++i) out += b.at(i, y).symbol;
   return rtrim(out);
+}
+
+// The screen rows of the event list that are highlighted, top to bottom. The list lies between the
+// title with the pane's top border and the pane's bottom border with the bottom line, two rows each.
+std::vector<std::uint16_t> highlighted_rows(const Buffer& b) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t y = 2; y + 2 < b.area().height; ++y) {
+    if (b.at(1, y).style.reversed) out.push_back(y);
+  }
+  return out;
 }
 
 // The size is read only when there is no text, for "(7 bytes, not text)". The second header
@@ -400,6 +410,35 @@
   EXPECT_TRUE(b.at(1, 7).style.reversed);
   EXPECT_FALSE(b.at(1, 6).style.reversed);
   EXPECT_EQ(cut(b, 2, 37, 42), "e9");  // index 20 is e9
+
+  // Each step starts from the offset that the one before it left: the list stays still while the
+  // selection is among the rows on screen, and moves only once it leaves them.
+  struct Step {
+    std::size_t index;
+    std::size_t offset;
+    std::uint16_t row;
+    const char* id;
+  };
+  const std::vector<Step> steps{
+      {17, 15, 4, "e12"}, {15, 15, 2, "e14"}, {14, 14, 2, "e15"},
+      {0, 0, 2, "e29"},   {29, 24, 7, "e0"},
+  };
+  for (const Step& s : steps) {
+    view.selection.select(s.index);
+    Buffer frame(Rect{0, 0, 80, 10});
+    draw(frame, view, now);
+    EXPECT_EQ(view.selection.offset, s.offset) << s.index;
+    EXPECT_EQ(highlighted_rows(frame), (std::vector<std::uint16_t>{s.row})) << s.index;
+    EXPECT_EQ(cut(frame, 2, 37, 42), s.id) << s.index;
+  }
+
+  // A new event at the top pushes the selected one down an index, and the list follows it.
+  view.apply_report(report("e30"));
+  Buffer after(Rect{0, 0, 80, 10});
+  draw(after, view, now);
+  EXPECT_EQ(view.selection.offset, 25u);
+  EXPECT_EQ(highlighted_rows(after), (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(cut(after, 2, 37, 42), "e0");
 }
 
 TEST_F(LiveDraw, WideTextKeepsTheBorders) {
